When a hostile-argument check fails, the host's answer is too terse to act on. `harm()` says that the catalogue has other bytes but not where, lists the catalogue among the things beside it, has no proper words for a catalogue that has vanished, and names a created folder without what is inside. The constructor blames the catalogue even when the empty folder cannot be entered. Make these messages say what happened and where, with the size of stray files. An unharmed host must still answer an empty string, and the existing opening words of the three `harm()` findings should stay.

`harm()` is the host's verdict after hostile text has gone through a slot. The tests compare it with an empty `QString`, so on a good day nobody reads it. On a bad day it is the first thing a maintainer sees, and the host's temporary folders are probably gone by then. Whatever the string leaves out has to be recovered by running the failing case again under a debugger. That is why I want the detail in the string itself.

The catalogue finding is the weakest one. `hashOf` takes one SHA-256 over all the bytes, and `harm()` compares it with `m_hash`. A single digest can only say equal or different, so the text stops at "the catalogue has other bytes". A change in the first bytes of the file and a row written near its end look the same, although they suggest quite different causes.

The folder finding has two flaws. The condition is `beside.size() != 1`, and the message joins the whole listing, so the catalogue's own name appears among the things beside it. The count is also a poor test. If the catalogue is deleted, the listing is empty and the message is "beside the catalogue: " with nothing after it. If it is deleted and one other file takes its place, the size is 1 and this check says nothing about the stray file.

The working folder check uses `entryList`, which reads one level only. A file written into a new subfolder shows up as the subfolder's name alone. The names are joined by a space as well, so a name that contains a space reads like two entries. No entry carries a size, although an empty file and a file full of rows are different kinds of harm.

For the bytes I considered keeping a full copy of the catalogue and comparing byte by byte. The only member at hand is `m_hash`, a `QByteArray`, and filling it with raw file content would make its name a lie. Instead `hashOf` returns the SHA-256 digests of consecutive 4096-byte blocks, one after another. The member still holds a hash, two values are still equal when the files are, and each difference can be placed. SQLite's default page size is 4096, so a block probably coincides with a page of the fixture.

`changedBlocks` compares the digests that both values have and names the offset of each block that differs. When the number of blocks differs, it adds both counts. Take a catalogue of 8192 bytes in which byte 5000 changes. The present lines give "the catalogue has other bytes", and the new ones give "the catalogue has other bytes: block at 4096". If the file also grows to 12288 bytes, ", 3 blocks instead of 2" follows.

The last block may be shorter than 4096 bytes, and `mid` clamps it, so a file that grows inside its last block changes that block's digest and is found. A file truncated to nothing has no digests and is told as 0 blocks instead of the former number. Bytes inserted in the middle shift everything behind them, so the later blocks are then named too. That is honest, because those blocks really do hold other bytes.

A missing catalogue gets its own finding, "the catalogue is gone", which is checked before anything is hashed. I prefer that to relying on what `bytes()` does with a file that is not there, since I would have to check whether it returns nothing or stops the program. With the file known to be absent, a comparison of blocks has nothing useful to add. The check beside it still runs, so a file that replaced the catalogue under another name is now told.

Both folder checks share `contentsOf`, which walks a folder with `QDirIterator` and its `Subdirectories` flag, using the same filters as before, hidden and system files included. It leaves out one expected name, which is the catalogue's file name in one case and no name in the other. The comparison uses the path relative to the folder, so a file of the same name in a subfolder is still reported. Links are marked as links and not followed, because the walk must not wander out of the folder. The iterator promises no order, so the list is sorted to keep the message stable.

Suppose the catalogue is `c.db` and a journal of 512 bytes is left next to it. Today the text is "beside the catalogue: c.db c.db-journal", and it becomes "beside the catalogue: c.db-journal (512 bytes)". If a slot creates `out/a.txt` with 3 bytes in the working folder, "in the working folder: out" becomes "in the working folder: out/, out/a.txt (3 bytes)". The opening words stay, so anything that searches for them still finds them.

The constructor has the same habit of hiding the cause. One condition covers entering the empty folder, `setup()` and the CONT-4 lookup, and all three failures end in "the catalogue does not answer". A full or unwritable temporary directory would therefore be blamed on the catalogue. I split the condition into three in the same order, so `setup()` still runs after the change of folder and the lookup after `setup()`. Each failure still stops the program through `qFatal`, now with the path or the wrong material number.

The callers need no change, since `harm()` keeps its signature and still returns an empty string when nothing was done. The comparison with `QString()` in the argument tests pins that down already, and it would catch a mistake in leaving out the catalogue's name. A later test of the texts could change one byte of the catalogue and expect the block's offset, and put a file into a subfolder of the working folder and expect its relative path and size. The cost per call should stay close to what it is, because the same bytes are hashed once, only in smaller portions.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,11 +11,18 @@
 
 namespace {
 
+/// The catalogue is hashed in blocks of this many bytes, so that a difference can be placed.
+constexpr qsizetype blockSize = 4096;
+
 QByteArray hashOf(const FixtureCatalogue &catalogue)
 {
-    // The SHA-256 of the catalogue's bytes. harm() compares it with the value taken at
-    // construction.
-    return QCryptographicHash::hash(catalogue.bytes(), QCryptographicHash::Sha256);
+    // The SHA-256 of each block of the catalogue's bytes, one after another. harm() compares them
+    // with the value taken at construction. The last block may be shorter than the others.
+    const QByteArray bytes = catalogue.bytes();
+    QByteArray digests;
+    for (qsizetype from = 0; from < bytes.size(); from += blockSize)
+        digests.append(QCryptographicHash::hash(bytes.mid(from, blockSize), QCryptographicHash::Sha256));
+    return digests;
 }
 
 bool isSetup(const QMetaMethod &method)
@@ -29,6 +37,45 @@
 {
     // Parameters whose names contain "ibbon" get a ribbon SKU, all others a roll SKU.
     return parameter.contains("ibbon") ? u"RIB-TWO"_s : u"CONT-4"_s;
+}
+
+/// Where two values of hashOf() differ: the offset of each block, and the counts when these differ.
+QStringList changedBlocks(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype length = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const qsizetype countBefore = before.size() / length;
+    const qsizetype countAfter = after.size() / length;
+    QStringList told;
+    for (qsizetype block = 0; block < qMin(countBefore, countAfter); ++block) {
+        if (before.mid(block * length, length) != after.mid(block * length, length))
+            told.append(u"block at %1"_s.arg(block * blockSize));
+    }
+    if (countBefore != countAfter)
+        told.append(u"%1 blocks instead of %2"_s.arg(countAfter).arg(countBefore));
+    return told;
+}
+
+/// What is in a folder and below it, but for the expected name: files with their sizes, folders with a slash.
+QStringList contentsOf(const QString &folder, const QString &expected)
+{
+    // Hidden and system files count too. Links are told, but not followed.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList told;
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (name == expected)
+            continue;
+        if (entry.isSymLink())
+            told.append(name + u" (link)"_s);
+        else if (entry.isDir())
+            told.append(name + u'/');
+        else
+            told.append(name + u" (%1 bytes)"_s.arg(entry.size()));
+    }
+    told.sort();
+    return told;
 }
 
 } // namespace
@@ -49,9 +96,12 @@
     // The hash and watch are set up before setup() opens the catalogue. The working folder becomes
     // the empty folder, so a relative path written during a test lands where harm() looks. The
     // CONT-4 lookup must answer 1 before any test can rely on the catalogue.
-    if (!QDir::setCurrent(m_emptyFolder.path()) || !m_database.setup(m_catalogue.path()) ||
-        m_database.supplyMaterial(u"CONT-4"_s) != 1)
-        qFatal("the catalogue does not answer");
+    if (!QDir::setCurrent(m_emptyFolder.path()))
+        qFatal("the empty folder %s cannot be entered", qPrintable(m_emptyFolder.path()));
+    if (!m_database.setup(m_catalogue.path()))
+        qFatal("the catalogue %s does not open", qPrintable(m_catalogue.path()));
+    if (const int material = m_database.supplyMaterial(u"CONT-4"_s); material != 1)
+        qFatal("the catalogue does not answer: CONT-4 has material %d instead of 1", material);
 }
 
 HostileHost::~HostileHost()
@@ -101,16 +151,18 @@
     QStringList told;
     if (!m_watch.misdeeds().isEmpty())
         told.append(m_watch.misdeeds());
-    if (hashOf(m_catalogue) != m_hash)
-        told.append(u"the catalogue has other bytes"_s);
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList beside = QFileInfo(m_catalogue.path()).dir().entryList(everything);
-    // The catalogue should be alone in its folder, so any second entry is reported. Hidden and
-    // system files count too.
-    if (beside.size() != 1)
-        told.append(u"beside the catalogue: "_s + beside.join(u' '));
-    const QStringList made = QDir(m_emptyFolder.path()).entryList(everything);
+    const QFileInfo file(m_catalogue.path());
+    if (!file.exists())
+        told.append(u"the catalogue is gone"_s);
+    else if (const QByteArray hash = hashOf(m_catalogue); hash != m_hash)
+        told.append(u"the catalogue has other bytes: "_s + changedBlocks(m_hash, hash).join(u", "_s));
+    // The catalogue should be alone in its folder, so any other entry is reported.
+    const QStringList beside = contentsOf(file.path(), file.fileName());
+    if (!beside.isEmpty())
+        told.append(u"beside the catalogue: "_s + beside.join(u", "_s));
+    // Nothing at all is expected in the working folder.
+    const QStringList made = contentsOf(m_emptyFolder.path(), QString());
     if (!made.isEmpty())
-        told.append(u"in the working folder: "_s + made.join(u' '));
+        told.append(u"in the working folder: "_s + made.join(u", "_s));
     return told.join(u"; "_s);
 }
